The splitter drag tests leave several docking sides loosely checked. The undocked lookup runs while the left control is disabled, so it proves little. The top-docked limit uses a square parent, so mixing up width and height goes unnoticed. An ordinary left drag that stays inside the limits is not checked next to the two clamped ones. Please tighten these cases, and also cover a right-docked neighbour, the upper limit of a bottom-docked drag, top-docked drags, and the bottom lookup and limit. Users drag splitters on any side, so a regression there should fail a test.

These tests describe what a user sees when dragging a splitter: which frame changes size, how far it goes, and where the drag stops. Some of the present checks can pass for the wrong reason, and some sides are only half described. The sizing rules look right as they stand, so I only want to make the expectations strict enough to notice if a rule changes.

The undocked lookup is the clearest example. It runs just after s[0].enabled is set to false, and the line before it has already shown that the left lookup returns -1 in that state. If SplitterSide::Undocked were handled as if it were Left, the result would still be -1 and the test would pass. Setting s[0].enabled back to true first removes that excuse: a Left lookup would then find index 0, while an undocked splitter should still get -1 because it has no side on which to look for a neighbour.

The horizontal case has a similar blind spot. Its parent is 300 by 300, so SplitterMaxSize could read the width instead of the height and still give 300 - 100 - 5 - 40 + 100 - 30, which is 225. I make the parent 480 wide and widen the four rectangles to match, so that the layout stays consistent. The expected value remains 225, because only the height counts on this axis, but using the width by mistake would now give 405 and fail. Changing only the parentWidth argument would catch the same mistake, but the siblings would then no longer fill their parent.

For the left-docked splitter, the drags at hand are offsets of 1000 and -1000, and both end at a limit. A drag that stays inside the range deserves its own check, since it is what a user does most of the time. With a neighbour of 409, an offset of 60 and a maximum of 787, the size should be 469 and split should stay 60. I put this before the clamped drags, so the test reads from the ordinary case to the extremes, and the same variable p is reused afterwards.

On the trailing sides the sign is reversed, which makes the offset correction easy to get wrong. The present Bottom drag moves 200 by 400 and stops at 30 with a split of 170, so it covers only the lower limit. The opposite drag, -400 with a maximum of 500, should stop at 500 with a split of -300, because the neighbour grows by 300 against the direction of the offset.

A right-docked neighbour also deserves a full layout instead of bare numbers. I use the same 822 by 341 area with a 300-pixel frame docked to the right and a 5-pixel splitter before it. The lookup should give index 2. The maximum is 822 - 30 - 305 + 300, which is 787, and a drag of -1000 from 300 should stop there with a split of -487. I write the three siblings out in that test and do not add another layout helper, since only this one case needs them.

In the horizontal layout, the lookup from the same splitter with SplitterSide::Bottom should find index 3, the filling control that starts at 105. The control docked to the bottom is 40 high, so its maximum is 300 - 100 - 5 - 40 + 40 - 30, or 165. For the top neighbour, an offset of 25 should turn 100 into 125, and an offset of 1000 should stop at 225 with a split of 125.

I considered checking a collapsed neighbour on the trailing sides too. The declarations do not spell out how a zero-width rectangle after the splitter is matched, so that would probably need a look at the lookup itself, and I leave it alone. The expectations I do add follow from the documented rules: the extent minus MinSize and the docked controls plus the neighbour's own size, and an offset corrected by the clamp.

@@ -26,6 +26,8 @@
   s[0].visible = true;
   s[0].enabled = false;
   EXPECT_EQ(FindSplitterNeighbour(s, s[1].bounds, SplitterSide::Left), -1);
+  // An undocked splitter has none, even with usable controls on both sides.
+  s[0].enabled = true;
   EXPECT_EQ(FindSplitterNeighbour(s, s[1].bounds, SplitterSide::Undocked), -1);
 }
 
@@ -38,8 +40,12 @@
   auto s = ListArea(409, 5);
   int max = SplitterMaxSize(s, 0, SplitterSide::Left, 822, 341, 30);
   EXPECT_EQ(max, 787);
+  // Between the limits the neighbour follows the mouse.
+  SplitterProposal p = ProposeSplitterSize(409, 60, SplitterSide::Left, 30, max);
+  EXPECT_EQ(p.size, 469);
+  EXPECT_EQ(p.split, 60);
   // Dragging far right stops at the maximum; the offset is corrected by the clamp.
-  SplitterProposal p = ProposeSplitterSize(409, 1000, SplitterSide::Left, 30, max);
+  p = ProposeSplitterSize(409, 1000, SplitterSide::Left, 30, max);
   EXPECT_EQ(p.size, 787);
   EXPECT_EQ(p.split, 787 - 409);
   // Far left stops at MinSize; the caller snaps that to 0.
@@ -55,17 +61,44 @@
   p = ProposeSplitterSize(200, 400, SplitterSide::Bottom, 30, 500);
   EXPECT_EQ(p.size, 30);
   EXPECT_EQ(p.split, 170);
+  // Far up stops at the maximum, with the offset corrected the other way.
+  p = ProposeSplitterSize(200, -400, SplitterSide::Bottom, 30, 500);
+  EXPECT_EQ(p.size, 500);
+  EXPECT_EQ(p.split, -300);
+}
+
+TEST(SplitterDragTest, RightDockedNeighbourStopsAtTheMaximum) {
+  std::vector<SplitterSibling> s = {
+      {{0, 0, 517, 341}, false},
+      {{517, 0, 522, 341}, true, true, true, true},
+      {{522, 0, 822, 341}, true},
+  };
+  EXPECT_EQ(FindSplitterNeighbour(s, s[1].bounds, SplitterSide::Right), 2);
+  int max = SplitterMaxSize(s, 2, SplitterSide::Right, 822, 341, 30);
+  EXPECT_EQ(max, 787);
+  SplitterProposal p = ProposeSplitterSize(300, -1000, SplitterSide::Right, 30, max);
+  EXPECT_EQ(p.size, 787);
+  EXPECT_EQ(p.split, 300 - 787);
 }
 
 TEST(SplitterDragTest, HorizontalSplitCountsTopAndBottomDockedControls) {
   std::vector<SplitterSibling> s = {
-      {{0, 0, 300, 100}, true},
-      {{0, 100, 300, 105}, true, true, true, true},
-      {{0, 260, 300, 300}, true},
-      {{0, 105, 300, 260}, false},
+      {{0, 0, 480, 100}, true},
+      {{0, 100, 480, 105}, true, true, true, true},
+      {{0, 260, 480, 300}, true},
+      {{0, 105, 480, 260}, false},
   };
   EXPECT_EQ(FindSplitterNeighbour(s, s[1].bounds, SplitterSide::Top), 0);
-  EXPECT_EQ(SplitterMaxSize(s, 0, SplitterSide::Top, 300, 300, 30), 300 - 100 - 5 - 40 + 100 - 30);
+  EXPECT_EQ(FindSplitterNeighbour(s, s[1].bounds, SplitterSide::Bottom), 3);
+  // Only the height counts on this axis, so the parent is wider than it is high.
+  EXPECT_EQ(SplitterMaxSize(s, 0, SplitterSide::Top, 480, 300, 30), 300 - 100 - 5 - 40 + 100 - 30);
+  EXPECT_EQ(SplitterMaxSize(s, 2, SplitterSide::Bottom, 480, 300, 30), 300 - 100 - 5 - 40 + 40 - 30);
+  SplitterProposal p = ProposeSplitterSize(100, 25, SplitterSide::Top, 30, 225);
+  EXPECT_EQ(p.size, 125);
+  EXPECT_EQ(p.split, 25);
+  p = ProposeSplitterSize(100, 1000, SplitterSide::Top, 30, 225);
+  EXPECT_EQ(p.size, 225);
+  EXPECT_EQ(p.split, 125);
 }
 
 }  // namespace
